The battle benchmarks report numbers for a level even when its game never reaches a result. If the greedy bot gets stuck, the long idle stretch counts as frames of battle or as game seconds, and the report looks normal. If the game throws, the whole run dies and the remaining levels go unmeasured.

A game that gets stuck or throws should show its benchmark as failed, with the reason and without counters, while the other levels still run. The process should then exit with a non-zero status, so that scripts notice. Won and lost battles should be measured as before.

Both benchmarks play a game with `GamePlayer::play`, and neither looks at how it ended. `BM_BattleFrame` only hands `record.actions` to `benchmark::DoNotOptimize`, and `BM_Playthrough` discards the returned record. The `GameRecord` carries a `result` of "Success", "Fail" or "Stuck", and a `reason` for the last one. The information needed to reject a bad measurement is therefore already there and simply ignored.

A stuck game distorts the numbers a great deal. With the default limits, `play` gives up after 600 simulated seconds without progress, which is 36,000 frames at 60 frames per second. Suppose a battle runs for 3,000 frames and then stalls until that limit. The `frames` counter then reads about 39,000, and the median describes a table on which nothing happens. The 99th percentile is diluted in the same way, so a stall can even look like an improvement.

`BM_Playthrough` suffers from the same stall through `simSeconds`. The idle seconds are added to the simulated time, and since idle frames are probably cheap, `timesRealTime` probably rises. A change to the game that makes the bot hang could thus show up as a faster runner.

An exception is the other way for a game to end badly. `start` and `play` are called without a handler, and the benchmark library does not catch exceptions from the measured function, so the process terminates. If level 3 throws, levels 4, 5, 6 and 102 are not measured in that benchmark, and `BM_Playthrough` does not get its turn.

I want one place that plays a game and judges its end, because both loops already repeat the same start, bot and play sequence. `playLevel` does this and returns a `PlayedLevel` holding the simulated seconds and a `failure` text, which is empty when the battle came to a result. Two separate checks would also work, but the exception handler and the message would then exist twice and could drift apart.

`GamePlayer::playFresh` looks like a ready-made alternative, since it reports a thrown exception as "Crash". It creates the session itself, though, and gives the caller no chance to call `recordFrameTimes` on it. It would serve `BM_Playthrough` but not `BM_BattleFrame`, so I prefer a helper that suits both.

"Success" and "Fail" both count as valid measurements. The benchmark wants a battle played to its end, and a lost battle is as complete as a won one. Any other `result` becomes a failure text made of the result, the number of actions and the reason. A game that stalls after 12 actions gives a message starting with "Stuck after 12 actions: ", where today the same game gives ordinary counters. A battle lost after 12 actions still gives its counters.

For thrown errors I catch `std::exception` around the whole game, including its start. `GameSessionError` derives from `std::runtime_error`, so start-up failures and errors during play are both covered. The session is a local inside the `try` block and is destroyed during unwinding, before the next game starts. If level 3 now throws, its benchmark shows "the game threw: " followed by the exception's text, and level 4 is played next.

The existing check for the session type moves into the helper and applies only when frame times are requested, because `BM_Playthrough` never needed that cast. Its message stays "not the game's own session". Both loops return right after `SkipWithError`, as the present check does, so the counters below them are not filled from a partial game. `DoNotOptimize` is no longer needed, since the result of the game now decides what the benchmark does.

The timing in `BM_Playthrough` has to keep its meaning. Today `session.reset()` runs before the clock is read, so tearing the session down is part of the wall time. In the helper the session is destroyed on return, which is also before that reading. The bot's destruction now falls inside the interval as well, but that is negligible beside a whole game.

Catching the exception has one side effect that I have to make up for. Today a throwing game ends the process abnormally, which a script notices, whereas `BENCHMARK_MAIN` returns zero even when benchmarks were skipped with an error. I therefore replace the macro with a small `main` that makes the usual library calls and returns 1 when `anyGameFailed` is set. `failWith` sets that flag and skips the benchmark together, so the two cannot disagree. A session of the wrong type also goes through it and now affects the exit status too.

There is no natural unit test inside a benchmark program, so I would check the behaviour by running it. A normal run should report the same counters as before for each level and exit with zero. With a resource folder in which one level cannot start, that level should show an error with the exception's text, the other levels should still report counters, and the exit status should be 1. A level on which the bot stalls should show the "Stuck" message and none of the percentile counters. The comment at the top should also state this rule, because the exit status is something a script may rely on.

@@ -8,6 +8,10 @@
 //                            in wall time (wall_*, which a busy machine inflates)
 //   BM_Playthrough/<level>   whole games, start-up of each game included;
 //                            timesRealTime: game seconds per wall second
+//
+// Only a battle with a result, won or lost, is a measurement: a game that gets
+// stuck or throws fails its benchmark with the reason and no counters, the
+// other levels still run, and the program then exits with 1.
 //
 // The resources come from QUILL_RESOURCES, else the source tree's.
 // QUILL_BENCH_WORST=1 lists the costliest frames (their numbers in battle).
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int kLevels[] = {1, 2, 3, 4, 5, 6, 102};
+
+// Set by the first game that is no measurement; the exit status tells it.
+bool anyGameFailed = false;
 
 HeadlessGame& game() {
     static HeadlessGame* made = [] {
@@ -52,23 +60,51 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+struct PlayedLevel {
+    double simSeconds = 0.0;
+    // Why the game is no measurement; empty when its battle had a result.
+    std::string failure;
+};
+
+// One fresh game of the level, played by the greedy bot and torn down again.
+// With frames, the costs of its frames in battle are added there.
+PlayedLevel playLevel(int level, GameSimSession::FrameTimes* frames) {
+    try {
+        std::unique_ptr<SimSession> session = game().start(level, 1);
+        if (frames) {
+            auto* gameSession = dynamic_cast<GameSimSession*>(session.get());
+            if (!gameSession) return {0.0, "not the game's own session"};
+            gameSession->recordFrameTimes(frames, true);
+        }
+        std::unique_ptr<Bot> bot = Bot::make("greedy", 1);
+        const GameRecord record = GamePlayer::play(*session, *bot);
+        PlayedLevel played;
+        played.simSeconds = session->simSeconds();
+        if (record.result != "Success" && record.result != "Fail")
+            played.failure = record.result + " after " + std::to_string(record.actions) + " actions: " + record.reason;
+        return played;
+    } catch (const std::exception& error) {
+        return {0.0, std::string("the game threw: ") + error.what()};
+    }
+}
+
+// Ends the benchmark as an error; the caller returns right after.
+void failWith(benchmark::State& state, const std::string& failure) {
+    anyGameFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     GameSimSession::FrameTimes frames;
     // The game's frames: its views are made before the battle opens.
     game().setViewsMadeAhead(true);
     for (auto _ : state) {
-        std::unique_ptr<SimSession> session = game().start(level, 1);
-        auto* gameSession = dynamic_cast<GameSimSession*>(session.get());
-        if (!gameSession) {
-            state.SkipWithError("not the game's own session");
+        const PlayedLevel played = playLevel(level, &frames);
+        if (!played.failure.empty()) {
+            failWith(state, played.failure);
             return;
         }
-        gameSession->recordFrameTimes(&frames, true);
-        std::unique_ptr<Bot> bot = Bot::make("greedy", 1);
-        GameRecord record = GamePlayer::play(*session, *bot);
-        gameSession->recordFrameTimes(nullptr, true);
-        benchmark::DoNotOptimize(record.actions);
     }
     state.counters["frames"] = static_cast<double>(frames.cpu.size());
     if (std::getenv("QUILL_BENCH_WORST")) {
@@ -93,11 +129,12 @@
     game().setViewsMadeAhead(false);
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        std::unique_ptr<SimSession> session = game().start(level, 1);
-        std::unique_ptr<Bot> bot = Bot::make("greedy", 1);
-        GamePlayer::play(*session, *bot);
-        simSeconds += session->simSeconds();
-        session.reset();
+        const PlayedLevel played = playLevel(level, nullptr);
+        if (!played.failure.empty()) {
+            failWith(state, played.failure);
+            return;
+        }
+        simSeconds += played.simSeconds;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     state.counters["timesRealTime"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0.0;
@@ -112,4 +149,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one is 0 after errors too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyGameFailed ? 1 : 0;
+}
